When build-many cannot produce its shared test image, the messages say too little. A failed write of the image or of the runtime source gives neither the path nor the system's reason. A runtime without one of the functions the step needs is only called incomplete. A runtime with functions left without code ends in the general usage text, which says nothing about the test image. Make each of these failures say what went wrong: the path and system error, the function concerned, or the missing code. Keep exit status 2 and the present wording as the start of the existing test image messages.

This step ends with status 2 for several unrelated causes, and in three of them the text does not let the user tell what happened. `examples::test_image_failure` prints "zarn: test image: " and the message it is given, so the quality of the report depends entirely on what this code passes in. Today it passes fixed literals, although the path, the function name and the error code are all at hand at the moment of failure.

The two writes are the most likely to fail in practice. When `os::write_file` fails for the image, the message is "cannot write the image", and for the copy of the runtime it is "cannot write the runtime source". The system layer promises that `errno` survives its own clean-up precisely so that a caller can report the real cause right after the failure. Neither call does that, so a full disk and a directory standing at the output path give the same text.

The lookup of the runtime's functions has a similar gap. Three calls of `runtime_function` are joined with `||`, and any failure yields "the runtime is incomplete". The helper also folds two different cases into one `false`: no declaration of that name, and a declaration that is not a function. Whoever changes the runtime then has to compare three names by hand to find the one that was renamed or turned into something else.

The third case is the oddest. When `compile_native` returns 0 but leaves `complete` false, `phase_not_built` prints the usage text and returns 2. That suits a command whose subsystem does not exist, but here the user gave a valid build-many command and the trouble lies in the embedded runtime. It also departs from what `write_test_image` promises its callers for status 2, namely a "zarn: test image:" message or "zarn: out of memory".

For the writes I want one helper that performs the write and reports its failure, because the image and the source need exactly the same treatment and differ only in the opening words. Passing those words in keeps the present text as the start of each message, so anything that matches on that start still matches. The `zarn: test image:` prefix stays in `test_image_failure`. I do not print through the command's error Writer instead, since the prefix and the status would then be defined in two places.

The reason comes from `std::strerror`, with "(os error <code>)" after it, which is the form the system layer describes for its callers. One detail matters here: a path that the system layer refuses before any system call leaves `errno` as it was. Without care, a leftover code from some earlier call would be reported as the cause. I therefore set `errno` to 0 before the write, copy it immediately after a failure, and leave the reason out when it is still 0. The path is printed in that case too.

For the lookup I replace the boolean helper with `required_function`, which returns 0 or prints and returns 2, the convention of the surrounding steps. The three calls become separate statements guarded by `status == 0`, so the order stays `fault_handler_address`, `on_exception`, `main`, and only the first problem is reported. Listing every missing name at once would need more bookkeeping for little gain, because a runtime with one wrong name is the ordinary mistake. A missing `main` is probably already reported by `compile_native`, but the check costs nothing and stays.

Building a message needs memory, and the failure being reported may itself come when memory is short. An all-zero `mem::Buffer` is a valid empty one, and every append reports whether it succeeded, so I chain the appends and remember whether all of them worked. If one did not, `built_failure` prints the plain words used today instead of a truncated message. It releases the Buffer in both cases and returns the status of `test_image_failure`. The error code needs a small decimal conversion; ten digits are enough for any `uint32_t`, and the `do` loop also handles a single digit correctly.

In `compile_runtime` I keep the flush of `w` that `phase_not_built` performs, so that anything the compile phase still holds in the Writer appears before the message. The new text says that some functions of the runtime were left without code. That is what a false `complete` means, whether a function failed or its generator does not exist yet. I do not try to name the function, because external functions have no code either and telling them apart would take more than this message is worth.

Take an image path of `out/tests.exe` on a full Linux disk, where the write fails with code 28. The present lines print "zarn: test image: cannot write the image". The new lines print "zarn: test image: cannot write the image: out/tests.exe: No space left on device (os error 28)". Both return 2, and in both cases `os::mark_read_only` is skipped because it still depends on `status == 0`.

Now take a runtime that declares `fault_handler_address` and `main` but has no `on_exception`. Today the result is "zarn: test image: the runtime is incomplete". Afterwards the same line continues with ": `on_exception` is not declared". If `on_exception` were a constant found in the same namespace, the line would end with "`on_exception` is not a function" instead. When all three functions exist, their indexes are set as before and nothing is printed.

A test should pin down the write failures first, since they can be provoked from outside: with a directory at the image's path, the output should contain that path and an "os error" part, and the status should be 2. A directory at the path of the runtime copy should give the same for the source. The incomplete-runtime cases are harder to reach because the runtime is embedded, so they probably need a state prepared by hand. The successful run should stay silent about all of this.

@@ -1,5 +1,6 @@
 #include "driver/test_image_step.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "driver/command_io.h"
@@ -22,13 +23,58 @@
 
 namespace {
 
-// The function `name` declared at the top level of the runtime (the root
-// module); false when it is missing or is not a function.
-bool runtime_function(const sema::CompileState* st, Bytes name, sema::FnIndex* fn) {
+bool append_text(mem::Buffer* text, Bytes part) { return mem::buffer_append(text, part.ptr, part.len); }
+
+bool append_decimal(mem::Buffer* text, uint32_t number) {
+  uint8_t digits[10];
+  uint64_t first = sizeof digits;
+  do {
+    first -= 1;
+    digits[first] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return mem::buffer_append(text, digits + first, sizeof digits - first);
+}
+
+// Prints the message built in `text`, or `plain` when memory ran out while
+// it was built (`whole` false); releases `text` and returns 2.
+int built_failure(mem::Buffer* text, bool whole, Bytes plain) {
+  int status = examples::test_image_failure(whole ? mem::buffer_bytes(text) : plain);
+  mem::buffer_release(text);
+  return status;
+}
+
+// Writes a file of the step. 0, or 2 after the message
+// "<failure>: <path>: <system text> (os error <code>)".
+int write_step_file(Bytes path, Bytes bytes, Bytes failure) {
+  // A path refused before any system call leaves the error code as it was:
+  // 0 then stands for "no system reason", which the message leaves out.
+  errno = 0;
+  if (os::write_file(path, bytes)) return 0;
+  int code = errno;
+  mem::Buffer text{};
+  bool whole = append_text(&text, failure) && append_text(&text, lit(": ")) && append_text(&text, path);
+  if (whole && code != 0) {
+    whole = append_text(&text, lit(": ")) && append_text(&text, mem::cstr(std::strerror(code))) &&
+            append_text(&text, lit(" (os error ")) && append_decimal(&text, static_cast<uint32_t>(code)) &&
+            append_text(&text, lit(")"));
+  }
+  return built_failure(&text, whole, failure);
+}
+
+// Sets *fn to the function `name` declared at the top level of the runtime
+// (the root module). 0, or 2 after a message that names it.
+int required_function(const sema::CompileState* st, Bytes name, sema::FnIndex* fn) {
   sema::DeclEntry e = sema::find_decl_in_module(st, 0, sema::kNamespaceDecls, name);
-  if (e == sema::kNoEntry || static_cast<sema::DeclKind>(st->decl_index.kind[e]) != sema::DeclKind::Fn) return false;
-  *fn = st->decl_index.id[e];
-  return true;
+  bool declared = e != sema::kNoEntry;
+  if (declared && static_cast<sema::DeclKind>(st->decl_index.kind[e]) == sema::DeclKind::Fn) {
+    *fn = st->decl_index.id[e];
+    return 0;
+  }
+  mem::Buffer text{};
+  bool whole = append_text(&text, lit("the runtime is incomplete: `")) && append_text(&text, name) &&
+               append_text(&text, declared ? lit("` is not a function") : lit("` is not declared"));
+  return built_failure(&text, whole, lit("the runtime is incomplete"));
 }
 
 // The runtime loaded from its embedded text under the path of its copy,
@@ -47,7 +93,11 @@
   if (status != 0) return status;
   bool complete = false;
   status = compile_native(st, image, w, source, main, &complete);
-  if (status == 0 && !complete) status = phase_not_built(w);
+  if (status == 0 && !complete) {
+    // What the compile phase printed comes before the message.
+    bufio::flush(w);
+    status = examples::test_image_failure(lit("some functions of the runtime were left without code"));
+  }
   return status;
 }
 
@@ -63,11 +113,9 @@
   sema::FnIndex main = 0;
   int status = compile_runtime(&state, &image, source, w, &main);
   sema::FnIndex placeholder = 0, handler = 0, entry = 0;
-  if (status == 0 && (!runtime_function(&state, lit("fault_handler_address"), &placeholder) ||
-                      !runtime_function(&state, lit("on_exception"), &handler) ||
-                      !runtime_function(&state, lit("main"), &entry))) {
-    status = examples::test_image_failure(lit("the runtime is incomplete"));
-  }
+  if (status == 0) status = required_function(&state, lit("fault_handler_address"), &placeholder);
+  if (status == 0) status = required_function(&state, lit("on_exception"), &handler);
+  if (status == 0) status = required_function(&state, lit("main"), &entry);
   if (status == 0 && !examples::patch_handler_address(&image, placeholder, handler)) {
     status = examples::test_image_failure(lit("out of memory"));
   }
@@ -83,8 +131,8 @@
   }
   // Through a temporary file and a rename: a read-only image of an
   // earlier run is replaced.
-  if (status == 0 && !os::write_file(out, mem::buffer_bytes(&image.code))) {
-    status = examples::test_image_failure(lit("cannot write the image"));
+  if (status == 0) {
+    status = write_step_file(out, mem::buffer_bytes(&image.code), lit("cannot write the image"));
   }
   if (status == 0) os::mark_read_only(out);
   ir::image_free(&image);
@@ -103,9 +151,8 @@
   }
   // An empty list until the image stands.
   examples::write_case_list(audit, out, true);
-  if (!os::write_file(mem::buffer_bytes(&source), examples::test_image_runtime_text())) {
-    status = examples::test_image_failure(lit("cannot write the runtime source"));
-  }
+  status = write_step_file(mem::buffer_bytes(&source), examples::test_image_runtime_text(),
+                           lit("cannot write the runtime source"));
   CommandWriters writers{};
   if (status == 0 && !command_writers_init(&writers)) status = 2;
   if (status == 0) {
